The wildcard matcher is tested only with hand-picked rows, so a fault that falls between two rows goes unnoticed. Please widen the tests. They should hold the matcher against an independent statement of its rules for short names and patterns that mix letters, dots and wildcards, including a "*" in the name. They should do the same for every single-byte name against every single-byte pattern, because letter folding must not spread to neighbouring bytes. A pattern with many stars that cannot match should also be covered, since the matcher promises bounded work. The existing checks stay.

The present test, EdgeTable, walks an array of Case rows, and each row is one name, one pattern and the expected answer. The rows are good documentation, for instance "ab" against "ab**" giving true. But each row proves one pair, and somebody had to think of that pair first. A matcher with a backtrack point and special rules can go wrong in combinations that nobody lists, and the table would stay green.

The header states the rules briefly: "*" takes any run of bytes, "?" takes exactly one, every other byte stands for itself, and A-Z equals a-z. That is short enough to write a second time as a plain recursive function, which I call plainMatch. At a "*" it either drops the star or lets it swallow one byte of the name. Otherwise it compares one byte through foldLetter and moves on. It shares no technique with the single backtrack point that the header describes, so the two are unlikely to make the same mistake. The alternative is to keep adding rows, but that has the same weakness as today and makes the table harder to read.

For the inputs I generate all strings up to four bytes. Names use the alphabet "aB.*" and patterns use "Ab.*?", which gives 341 names, 781 patterns and 266,321 pairs. The letters have opposite case on the two sides, so a literal letter matches only if folding works in both directions. Take the name "aB" and the pattern "*b". The star swallows "a", then "b" meets "B" after folding, and the expected answer is true. The name alphabet contains "*" because the header says a "*" of the pattern is a wildcard even against a "*" in the name. Four bytes are enough for patterns such as "*a*b", where the matcher has to return to a star.

Two rules lie outside the plain walk. An empty pattern matches nothing, although plainMatch would accept it for an empty name. "*.*" alone matches every name, so the dot-less "a" gives true where plainMatch says false. I put both rules into the expected value in the test rather than into plainMatch, so that the recursion stays a pure walk. A pattern such as "**.*" gets no exception, and against "a" the expected answer is false. This checks that the special rule applies to that one pattern only.

Folding also deserves a check over all bytes, because a careless version sets one bit and so equates bytes that are not letters. "@" is 64 and "`" is 96, which is the same distance as between "A" and "a". With foldLetter, "@" stays 64 and the pair is expected to be false, while "A" against "a" is expected to be true. Looping over all 256 name bytes and all 256 pattern bytes gives 65,536 pairs. It covers the bytes from 128 up, which the header says compare as they are, and also the zero byte. One-byte patterns need neither special rule, so plainMatch alone gives the expected answer there.

The header also promises at most name length times pattern length steps. A recursive oracle cannot test that, because it is itself exponential on such input. One more row in the table does it: 200 letters "a" against ten repeats of "*a" followed by "*b". The name has no "b", so the answer is false. A matcher that tries every split would in practice not finish, while the promised walk needs at most 200 times 22, or 4,400, steps. I set no time limit, since that would depend on the machine.

In the two loops I use ASSERT_EQ instead of EXPECT_EQ, because one broken rule could otherwise print thousands of failures. The message names the pair: the text of both strings in the first loop, and the byte numbers in the second, since many bytes do not print. The rows already in the table keep their expectations, and the comment at the top has to mention the comparison with the second matcher.

@@ -1,12 +1,37 @@
 // The wildcard matcher: its refusals, the "*.*" rule, letter case, the whole
-// name and the backtracking "*", bytes against UTF-8 characters.
+// name and the backtracking "*", bytes against UTF-8 characters. Short inputs
+// and all byte pairs are also compared with a plain recursive matcher.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "gui/extra/wildcard.h"
 
 namespace {
+
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The walk in its plainest form. It tries every split at a "*", so it is for short inputs only.
+bool plainMatch(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return plainMatch(name, pattern.substr(1)) || (!name.empty() && plainMatch(name.substr(1), pattern));
+  }
+  if (name.empty()) return false;
+  if (pattern[0] != '?' && foldLetter(pattern[0]) != foldLetter(name[0])) return false;
+  return plainMatch(name.substr(1), pattern.substr(1));
+}
+
+// Every string over the alphabet of at most maxLength bytes, the empty one first.
+std::vector<std::string> stringsUpTo(size_t maxLength, std::string_view alphabet) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(WildcardMatcher, EdgeTable) {
   // 1,023 question marks and a star make 1,024 bytes, the longest pattern accepted here. The star
@@ -53,6 +78,7 @@
       {"backslash is no escape for *", "ab", "a\\*", false},
       {"pattern longer than name", "ab", "abc", false},
       {"trailing stars after the name", "ab", "ab**", true},
+      {"many stars fail without trying every split", std::string(200, 'a'), "*a*a*a*a*a*a*a*a*a*a*b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,4 +86,27 @@
   }
 }
 
+TEST(WildcardMatcher, ShortInputsAgreeWithPlainMatcher) {
+  // The letters differ in case between the two alphabets, so a literal letter needs folding to match.
+  const std::vector<std::string> patterns = stringsUpTo(4, "Ab.*?");
+  for (const std::string& name : stringsUpTo(4, "aB.*")) {
+    for (const std::string& pattern : patterns) {
+      // Two rules lie outside the walk: an empty pattern matches nothing, "*.*" every name.
+      const bool expected = !pattern.empty() && (pattern == "*.*" || plainMatch(name, pattern));
+      ASSERT_EQ(ZIBGUIINTERNAL_WILDCARDMATCHES(name, pattern), expected)
+          << "name \"" << name << "\", pattern \"" << pattern << "\"";
+    }
+  }
+}
+
+TEST(WildcardMatcher, BytePairsAgreeWithPlainMatcher) {
+  for (int n = 0; n < 256; ++n) {
+    for (int p = 0; p < 256; ++p) {
+      const std::string name(1, static_cast<char>(n)), pattern(1, static_cast<char>(p));
+      ASSERT_EQ(ZIBGUIINTERNAL_WILDCARDMATCHES(name, pattern), plainMatch(name, pattern))
+          << "name byte " << n << ", pattern byte " << p;
+    }
+  }
+}
+
 }  // namespace
